The code that clears the background behind a labyrinth rope exists twice: once for the rows along the rope, and once for the rope's last row and the open row under it. Both copies choose the row's width, trim the ends of a widened row and empty the cells between. A change to one copy can easily miss the other, and the small differences around the bottom door room are hard to spot. Please have that shared work stated once, with the rules that really differ easy to read. Generated labyrinths must stay exactly as they are.

Clearing the background behind a rope takes the same steps in two places. ClearBackgroundRow and the loop at the end of HangRope both call ChooseBackgroundRow, derive widened from lo != c, put 15758 to the left of a widened row through TexturePiece, write 0 into layer 1 from lo up to but not including hi, and put 15756 at hi. Only the choice of width is shared today. The trimming and the clearing are written out in both, so a new trim piece or a different way of clearing would have to be handled twice.

The real differences are in what happens between the two trims. In the column of doorRoom[1], ClearBackgroundRow leaves the cells alone from labyHeight - 8 down, and at labyHeight - 9 it places a single kBeamTop at lo - 1 instead of clearing. The loop in HangRope leaves the cells alone from labyHeight - 18 down and has no edge piece. At the moment the edge case sits inside the loop over x, guarded by x == lo, so it looks like work per cell although it happens once per row.

I want one function that owns the width, the trims and the treatment of the cells, and takes that treatment as an argument with three values: clear, keep and edge. Each caller then states only its own rule for the bottom door room. TrimBackgroundRow takes over the body of ChooseBackgroundRow, so the two output pointers go away and widened comes straight from the test of the left cell instead of being recovered from lo.

The obvious shortcut is to call ClearBackgroundRow from the end of HangRope, but that would change levels. It returns early in the first six rows of the doorRoom[0] column, which the final loop does not do, and its limits of 8 and 9 rows differ from the 18 there. Passing a callback for the cells would also work, but both callers would then need their own clearing loop again, and that loop is part of what I want to write once. With only three treatments, a small enum is easier to read.

The order of writes has to stay the same, because TexturePiece only replaces a 15757 and SetAutoPiece follows a write rule of its own. The left trim still comes first, then the edge piece or the clearing, then the right trim. The edge piece and the left trim address the same cell, lo - 1, in a widened row, so swapping them could give a different result. The range from lo to hi always holds five or seven columns, so the old x == lo branch runs exactly once, and a single SetAutoPiece call replaces it faithfully.

The final loop in HangRope has a subtle point. When a platform lies in the current row, continue skips y++, so the second attempt looks at the same row and skips again. A platform in the rope's last row therefore protects the row below it as well. A plain loop over two rows that merely skipped platforms would start clearing that lower row. I put the platform test into the loop condition, so the first platform ends the loop, and I reword the comment to say so.

Take c = 8 and a row outside the bottom door room's column whose left neighbour holds 15757. Today lo is 7 and hi is 14: 15758 goes to column 6 if that cell holds 15757, columns 7 to 13 become 0, and column 14 is trimmed with 15756 under the same condition. The new function computes the same lo and hi and makes the same calls in the same order. With a platform at row 40 as the rope's last row, the present loop tests row 40 twice and leaves row 41 alone; the new loop stops at its first test, with the same outcome.

A test should compare the layers of a generated labyrinth before and after the change for a fixed random state, at more than one skill. The rows worth pinning are those at labyHeight - 9 and labyHeight - 8 in the bottom door room's column, and a rope whose last row or next row holds a platform. These functions make no random draws, so the sequence of draws is unaffected.

@@ -15,21 +15,27 @@
 constexpr int8_t kStampLayer = 8;
 constexpr int8_t kRats = 2;
 
+// What becomes of the cells of a background row: emptied, left as they are, or left as they are
+// with one edge piece beside the row's left end.
+enum class RowCells { kClear, kKeep, kEdge };
+
 bool IsDoorRight(int32_t piece) {
     return piece == kDoorTopRight || piece == kDoorMiddleRight || piece == kDoorBottomRight;
 }
 
 // The background row behind a rope runs over the rope's five columns, or
-// seven when the cell to its left is open background.
-void ChooseBackgroundRow(int32_t c, int32_t y, int32_t* lo, int32_t* hi) {
-    *lo = c;
-    *hi = c + 5;
+// seven when the cell to its left is open background. Treats the row's cells
+// as told and trims both ends of a widened row.
+void TrimBackgroundRow(int32_t c, int32_t y, RowCells cells) {
     // The end column is exclusive: with c = 8 the row covers columns 8-12, or 7-13 when widened.
     const int32_t left = PieceAt(1, c - 1, y);
-    if (left == kAutoPiece || left == 33 || left == 15756) {
-        *lo = c - 1;
-        *hi = c + 6;
-    }
+    const bool widened = left == kAutoPiece || left == 33 || left == 15756;
+    const int32_t lo = widened ? c - 1 : c, hi = widened ? c + 6 : c + 5;
+    if (widened) TexturePiece(int16_t(lo - 1), int16_t(y), 15758);
+    if (cells == RowCells::kEdge) SetAutoPiece(int16_t(lo - 1), int16_t(y), kBeamTop);
+    if (cells == RowCells::kClear)
+        for (int32_t x = lo; x < hi; x++) SetPieceAt(1, x, y, 0);
+    if (widened) TexturePiece(int16_t(hi), int16_t(y), 15756);
 }
 
 // Removes the layer 1 background behind one rope row and trims both ends of a widened row. Around
@@ -38,20 +44,10 @@
 void ClearBackgroundRow(int16_t h, int32_t c, int32_t y) {
     if (h == doorRoom[0] && y <= 5) return;
     if (PieceAt(3, c, y) == kPlatform) return;
-    int32_t lo, hi;
-    ChooseBackgroundRow(c, y, &lo, &hi);
-    const bool widened = lo != c;
-    if (widened) TexturePiece(int16_t(lo - 1), int16_t(y), 15758);
-    if (!(h == doorRoom[1] && y >= labyHeight - 8)) {
-        for (int32_t x = lo; x < hi; x++) {
-            if (h == doorRoom[1] && y == labyHeight - 9) {
-                if (x == lo) SetAutoPiece(int16_t(lo - 1), int16_t(y), kBeamTop);
-            } else {
-                SetPieceAt(1, x, y, 0);
-            }
-        }
-    }
-    if (widened) TexturePiece(int16_t(hi), int16_t(y), 15756);
+    RowCells cells = RowCells::kClear;
+    if (h == doorRoom[1] && y == labyHeight - 9) cells = RowCells::kEdge;
+    if (h == doorRoom[1] && y >= labyHeight - 8) cells = RowCells::kKeep;
+    TrimBackgroundRow(c, y, cells);
 }
 
 void PlaceRopeRow(int16_t h, int32_t c, int32_t y) {
@@ -109,18 +105,11 @@
     }
     for (int32_t x = c + 1; x <= c + 3; x++)
         if (!IsDoorRight(PieceAt(3, x, y))) SetAutoPiece(int16_t(x), int16_t(y), kRopeBottom);
-    // The rope's last row and the open row under it lose their background too, unless a platform
-    // lies there.
-    for (int attempt = 0; attempt < 2; attempt++) {
-        if (PieceAt(3, c, y) == kPlatform) continue;
-        int32_t lo, hi;
-        ChooseBackgroundRow(c, y, &lo, &hi);
-        const bool widened = lo != c;
-        if (widened) TexturePiece(int16_t(lo - 1), int16_t(y), 15758);
-        if (!(h == doorRoom[1] && y >= labyHeight - 18))
-            for (int32_t x = lo; x < hi; x++) SetPieceAt(1, x, y, 0);
-        if (widened) TexturePiece(int16_t(hi), int16_t(y), 15756);
-        y++;
+    // The rope's last row and the open row under it lose their background too. The first platform
+    // ends this: one in the last row also spares the row under it.
+    for (const int32_t end = y + 2; y < end && PieceAt(3, c, y) != kPlatform; y++) {
+        const bool keep = h == doorRoom[1] && y >= labyHeight - 18;
+        TrimBackgroundRow(c, y, keep ? RowCells::kKeep : RowCells::kClear);
     }
 }
 
